When a chart tool refuses a click, or a tool, Undo or Redo fails, the message box opens while the step's repaint batch is still open. The chart and colour list behind it stay out of date until the user answers. Messages should appear only after the chart is repainted.

Other failures are handled badly too. An error during that final repaint, in a zoom menu step, or while unsaved rhodes are written at closing is not caught; it should be shown, and closing should then go on to the design check. A failed zoom-out must not leave its button disabled. Identical messages from one step should appear once.

The five chart handlers, Undo1Click, Redo1Click, ImageMouseDown, ImageMouseMove and ImageMouseUp, share one shape. They call beginRepaintBatch, do their work inside a try block, call showError in the catch, and call endRepaintBatch as the last statement. The batch is therefore closed after a failure, but only once showError has returned.

That order matters because showError normally opens a message box, and the call returns only when the user has answered it. While the box is up the batch is still open, so the changed cells have been gathered but not painted. The colour list waits as well, because endRepaintBatch is where the deferred gridColorsRefresh runs. The user reads a message about the design in front of a chart that does not yet show what the step did.

ImageMouseDown has this problem without any exception. A tool that refuses a click returns a non-empty text, and showError is called with it inside the try block, still before endRepaintBatch. A refusal is an ordinary event, so this is the case a user is most likely to meet.

The second weakness is endRepaintBatch itself. It stands after the try block in all five handlers, and it does the drawing. If the chart's endBatch or the grid refresh throws, for example std::bad_alloc, nothing in the handler catches it. The comment in ImageMouseDown says that exceptions never leave an event handler, and for this last call that is not true.

Three other handlers have related gaps. The zoom menu items call N21Click from a bare lambda, with no catch at all. ButtonZoomDec disables its action, zooms, and enables it again in a plain statement; if the zoom throws, the wrapper in bindCommands shows the message, but the enabling statement is skipped and the button stays disabled. In closeEvent, writeUnsavedRhodes runs just before the try block that guards Check, so an exception from it leaves the handler.

What these cases need is a separation between catching an error and showing it. I want a small local object that runs one part of a step, keeps the text of a std::exception, and shows the kept texts when the handler says so. Each chart handler then opens the batch, runs the tool as one part, runs endRepaintBatch as a second part, and shows the messages last. The second part runs whether or not the first one failed, so the batch is still closed after a failure.

The obvious alternative is to let showError hold messages back while the chart is in a batch and let endRepaintBatch release them. I decide against it. The window's queue of waiting messages belongs to the time before it is first shown, and mixing a second condition into it would make both harder to follow. The conversion window also calls showError, so I prefer to leave its behaviour alone. It would also do nothing for an exception thrown by endRepaintBatch, nor for the zoom button.

A scope guard that ends the batch in its destructor is the other candidate. It does not fit, because ending the batch paints and may throw, and a throwing destructor terminates the program. For the zoom button a guard is right, since re-enabling an action is simple cleanup. The destructor runs while the exception unwinds, so the button is already enabled when the message appears.

Take a press that the tool refuses with the text "A". At present the order is batch opened, box with "A", user answers, batch ended and chart painted. Afterwards it is batch opened, "A" kept, batch ended and chart painted, box with "A". The text and the number of boxes are the same; only the moment changes.

Now take an Undo that throws "A", followed by a repaint that throws "B". At present "A" is shown and "B" escapes from Undo1Click. Afterwards both are kept and shown in that order. If both parts fail with the same text, as two failed allocations would, a second identical box tells the user nothing, so a text already kept in the same step is not added again. I keep a list of texts rather than treating an empty string as success, so an exception whose what() is empty still produces a message as it does today.

endRepaintBatch clears m_colorsDirty before it refreshes the grid. Now that a failing refresh no longer escapes, I considered setting the flag again so that the refresh would be retried. Every mouse move ends a batch, so a refresh that keeps failing would then open a box on each move. I keep the order as it is and record the reason beside it. The refresh is simply due again at the next change of the colour list.

At closing, a failure while the rhodes are written is shown on its own, before Check can ask its question, and the close then proceeds to that check. Keeping the window open for it could leave the user unable to quit while a folder is unwritable. The rule for the design does not change: when Check returns false or throws, the close event is ignored, and after a throw the message is shown. I use a flag that starts as false and becomes true only when Check returns true, so both ways of failing end in the same branch.

The wrapper in bindCommands goes through the same helper, so that commands and chart steps turn an exception into a message in one way. It still passes the checked state only to handlers that accept a bool. Only std::exception is caught, as before; I see no reason to hide anything else. ImageMouseMove keeps writing the pointer text to panel 0 inside the guarded part, so a failing move still leaves that panel's text as it was.

A test can pin the order with errorHook: provoke a refused press, and let the hook record whether chart().inBatch() is false when the message arrives. The same check suits an Undo whose action throws. Further cases would be a throwing repaint after a successful tool, which should give one message and no escaping exception, and a throwing zoom-out, after which the action should be enabled. Tests that only compare the texts collected by the hook should not notice the change, because a single failure still gives exactly one message with the same wording.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -79,6 +80,57 @@
     {"ButtonEraseFill", modFillErase, true},       {"ButtonReplaceSeries", modDrawReplace, true},
     {"ButtonHighlight", modHighlight, false},      {"ButtonInsert", modInsert, false},
 };
+
+// Gathers the messages of one command or chart step, so that they are shown when its work is done.
+// showError can open a modal box, and whatever the step has not finished by then would stay
+// unfinished until the user answers it.
+class StepErrors {
+public:
+    // Runs one part of the step. A std::exception ends that part only: its text is kept, and the
+    // caller goes on with the next part.
+    template <typename Part>
+    void run(Part &&part)
+    {
+        try {
+            std::forward<Part>(part)();
+        } catch (const std::exception &e) {
+            add(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Keeps a message for showIn. A text that is already waiting is not kept twice: a tool and the
+    // repaint after it often fail for the same reason.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // Shows the kept messages in the order they came and forgets them, so the same object can
+    // serve a later part of the step.
+    void showIn(TFMain &window)
+    {
+        const QStringList messages = std::exchange(m_messages, {});
+        for (const QString &message : messages)
+            window.showError(message);
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Keeps an action disabled for its own lifetime. The action is enabled again at the end of the
+// scope, also when an exception leaves it.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QAction *action) : m_action(action) { m_action->setEnabled(false); }
+    ~DisabledWhile() { m_action->setEnabled(true); }
+    DisabledWhile(const DisabledWhile &) = delete;
+    DisabledWhile &operator=(const DisabledWhile &) = delete;
+
+private:
+    QAction *m_action;
+};
 }  // namespace
 
 // Holds the first TFMain constructed; the QPointer turns null when that window is destroyed, so a
@@ -280,7 +332,12 @@
         // The data value is the caption index, for example 2 for "100%". onZoomCaption matches it
         // to check the current step.
         a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] { m_chart->N21Click(i); });
+        // These items are not in the command table, so they catch their errors here.
+        connect(a, &QAction::triggered, this, [this, i] {
+            StepErrors errors;
+            errors.run([this, i] { m_chart->N21Click(i); });
+            errors.showIn(*this);
+        });
         m_zoomItems.append(a);
     }
     connect(m_chart, &ChartView::zoomCaptionChanged, this, &TFMain::onZoomCaption);
@@ -307,16 +364,17 @@
         if (!a)
             return;
         connect(a, &QAction::triggered, this, [this, fn](bool checked) {
-            try {
+            StepErrors errors;
+            errors.run([&] {
                 // A handler that takes a bool gets the action's checked state; any other handler
                 // is called with no arguments.
                 if constexpr (std::is_invocable_v<decltype(fn), bool>)
                     fn(checked);
                 else
                     fn();
-            } catch (const std::exception &e) {
-                showError(QString::fromUtf8(e.what()));
-            }
+            });
+            // The handler has been left by now, and its scope guards have run.
+            errors.showIn(*this);
         });
     };
     for (const QString &name : RegisteredMainCommands()) {
@@ -360,11 +418,9 @@
     on("ButtonZoomInc", [this] { m_chart->ButtonZoomIncClick(); });
     on("ButtonZoomDec", [this] {
         // The action is disabled while the zoom-out runs, so a trigger that reaches it during that
-        // call is ignored.
-        QAction *a = m_actions->action(QStringLiteral("ButtonZoomDec"));
-        a->setEnabled(false);
+        // call is ignored. A zoom-out that fails leaves it enabled too.
+        const DisabledWhile disabled(m_actions->action(QStringLiteral("ButtonZoomDec")));
         m_chart->ButtonZoomDecClick();
-        a->setEnabled(true);
     });
     on("ButtonLanguages", [this] { ButtonLanguagesClick(); });
     // In back-stitch mode the toggle is forced back on and back stitches stay visible. In every
@@ -496,16 +552,18 @@
     if (StitchDoc) {
         if (!StitchDoc->WriteGeneralSettings())
             showError(settingsstore::userStoreWriteError());
-        writeUnsavedRhodes();
-        try {
-            if (!StitchDoc->Check()) {
-                e->ignore();
-                return;
-            }
-        } catch (const std::exception &err) {
-            // The design could not be written: stay open with it.
-            showError(QString::fromUtf8(err.what()));
+        StepErrors errors;
+        // A failure here does not keep the window open. Its message is shown before Check can ask
+        // about the design.
+        errors.run([this] { writeUnsavedRhodes(); });
+        errors.showIn(*this);
+        // Stays false when Check throws: the design could not be written, so the window stays open
+        // with it.
+        bool mayClose = false;
+        errors.run([&mayClose] { mayClose = StitchDoc->Check(); });
+        if (!mayClose) {
             e->ignore();
+            errors.showIn(*this);
             return;
         }
     }
@@ -520,40 +578,44 @@
 void TFMain::beginRepaintBatch() { m_chart->beginBatch(); }
 
 // The colour grid is refreshed here only once no batch remains open and a colour-list change was
-// deferred during the batch.
+// deferred during the batch. The drawing done here can throw, so the handlers below run this call
+// as a part of its own in their StepErrors.
 void TFMain::endRepaintBatch()
 {
     m_chart->endBatch();
     if (!m_chart->inBatch() && m_colorsDirty) {
+        // Cleared first: every mouse move ends a batch, and a refresh that keeps failing must not
+        // be repeated, with its message, on each of them.
         m_colorsDirty = false;
         m_colorPanel->gridColorsRefresh();
     }
 }
 
-// The batch is ended even when Undo throws, because the exception is caught before
-// endRepaintBatch.
+// The batch is ended even when Undo throws, because StepErrors keeps the exception's text and goes
+// on. The message is shown last, over a chart that is already repainted.
 void TFMain::Undo1Click()
 {
+    StepErrors errors;
     beginRepaintBatch();
-    try {
+    errors.run([this] {
         if (m_undo)
             m_undo->Undo();
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    endRepaintBatch();
-}
-
+    });
+    errors.run([this] { endRepaintBatch(); });
+    errors.showIn(*this);
+}
+
+// Ends its batch and shows its messages in the same order as Undo1Click.
 void TFMain::Redo1Click()
 {
+    StepErrors errors;
     beginRepaintBatch();
-    try {
+    errors.run([this] {
         if (m_undo)
             m_undo->Redo();
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    endRepaintBatch();
+    });
+    errors.run([this] { endRepaintBatch(); });
+    errors.showIn(*this);
 }
 
 void TFMain::updateUndoButtons(bool undoEnabled, bool redoEnabled)
@@ -622,44 +684,43 @@
     // Does nothing without a document or with an empty design bitmap.
     if (!StitchDoc || m_model.FinalBitmap.pixels.empty())
         return;
-    // Exceptions never leave an event handler: a failing tool shows its message.
+    // Exceptions never leave an event handler: a failing tool or repaint shows its message. It
+    // waits for the end of the batch, so the chart behind it shows what the tool has done.
+    StepErrors errors;
     beginRepaintBatch();
-    try {
+    errors.run([&] {
         // A non-empty returned message is the tool's refusal and is shown as an error.
         const QString message = m_mouse->ImageMouseDown(fMode, paintEnv(), x, y);
         if (!message.isEmpty())
-            showError(message);
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    endRepaintBatch();
+            errors.add(message);
+    });
+    errors.run([this] { endRepaintBatch(); });
+    errors.showIn(*this);
 }
 
 void TFMain::ImageMouseMove(int x, int y)
 {
     if (!StitchDoc || m_model.FinalBitmap.pixels.empty())
         return;
+    StepErrors errors;
     beginRepaintBatch();
-    try {
+    errors.run([&] {
         // The pointer text returned by the mouse handler goes to status panel 0.
         setStatusPanel(0, m_mouse->ImageMouseMove(fMode, paintEnv(), x, y));
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    endRepaintBatch();
+    });
+    errors.run([this] { endRepaintBatch(); });
+    errors.showIn(*this);
 }
 
 void TFMain::ImageMouseUp(int x, int y)
 {
     if (!StitchDoc || m_model.FinalBitmap.pixels.empty())
         return;
+    StepErrors errors;
     beginRepaintBatch();
-    try {
-        m_mouse->ImageMouseUp(fMode, paintEnv(), x, y);
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    endRepaintBatch();
+    errors.run([&] { m_mouse->ImageMouseUp(fMode, paintEnv(), x, y); });
+    errors.run([this] { endRepaintBatch(); });
+    errors.showIn(*this);
 }
 
 TColor32 TFMain::backgroundColor() const { return m_colors->backgroundColor(); }
